The command interface tests leave some edge cases of its life unchecked. Nothing shows that a static command built after a shutdown, and still alive at the next start-up, is registered then and in the right order. The same goes for one built while the registry is live, and for its entry once that object is gone. Also unchecked are CLI_allowed with no option or with a misspelt one beside a proper one, a polled object deleting one already polled, and polling new objects after a shutdown during the poll. Please cover these cases, so that regressions there are caught.

The comment at the top of the file says that CLI_shutdown makes later helpers wait for the next start-up. The restart test ends by noting that the helper made during the shutdown was destroyed before the second CLI_init, and it expects the registry size to equal the first count. That proves a destroyed helper leaves no trace, but it does not prove the waiting. An implementation that lost every helper built after a shutdown would still give the same count and pass.

The missing half is a helper that outlives the gap. I build one after CLI_shutdown, check that cli_entry_index gives -1 for "static after shutdown", and call CLI_init again. CLI_base.h says pending objects register newest first, and this helper is newer than the file-scope ones. Its index must therefore be above that of "timing on", which is one of the interface's own commands, and below that of "static second". If the helper were forgotten, its index would stay at -1 and the comparison with "timing on" would fail, so no separate presence check is needed.

The opposite case is a helper built while the registry is live. The contract in CLI_base.h is that it registers at once and that destroying it unlinks the object while its entry stays. After CLI_init I record the size and build "static while live" in an inner scope, where it must be the last pattern. When the scope ends, the size must be the recorded size plus one and the pattern must still be last. After a shutdown and another start-up the size must be back at the recorded value, because the object is no longer there to register again. Checking all three moments separates the life of the entry from the life of the object.

I compare sizes and relative positions and avoid absolute indices. Other static registrations may be linked into the test program, so a fixed index or total would break whenever someone adds a command elsewhere. The relations I rely on hold however many there are. The bodies of the new helpers are empty, because these tests are about registration and not about running a command line.

For CLI_allowed, the loop clears the option map and sets exactly one option to "x.txt" before each check. Two kinds of map never reach that check: an empty one, and one that holds two options. CLI_interface.h says the answer is true when one of the three scripting options is on the command line, so an empty map must give false. A map with "--test" and "--script" must give true, since the unknown name has no say in the matter.

I put these two checks after the loop instead of widening the table of cases. Each table entry is one option name with its expected answer, and it would need a different shape to express zero or two options. An option_scope declared after the loop restores the map when the test ends, just as the one inside the loop does for each case. With the map cleared the first check expects false, and after both options are set the second expects true.

The top comment also says that the poll copes with an object deleting itself or others. Deleting an object whose turn has already passed is a distinct case, because the poll's position then lies beyond the removed element. With three probes sorted by address, I let p[1] delete p[0]. The first poll must record the first probe, p[1] and p[2], and the second poll must record only p[1] and p[2]. A poll that tracked its position by index would skip p[2] in the first frame, and this test would show it.

The action of p[1] runs again in the second poll, so it has to be safe to repeat. It sets p[0] to null after deleting it, and deleting a null pointer does nothing. The first probe's address is kept in a separate variable, because p[0] is already null when the expected list is built. The two remaining probes are deleted at the end of the test.

The test of a shutdown during the poll finishes with an empty poll and then deletes the leftover objects. An empty result alone cannot tell an emptied set from a poll that has stopped working for good, for instance because a marker meant to end the interrupted poll was never reset. I therefore construct one more probe after the old ones are deleted and poll again. The polled list is empty before that call and must hold exactly the address of the new probe after it. The probe is a local object declared after the list it writes to, so it is destroyed first and removes itself from the live set.

Every expectation comes from the contracts in CLI_base.h and CLI_interface.h, so I expect the program to meet them without any change to its code. The existing checks stay as they are. The top comment gains the rule about helpers built while the registry is live, since the file now tests that rule too.

@@ -2,7 +2,8 @@
  * Tests how the command interface starts, stops and polls. CLI_init registers the early entries
  * first, then its own commands, then the pending static objects newest first, and it requires
  * CLI_allowed. CLI_shutdown empties the registry, turns timing off and makes later helpers wait
- * for the next start-up. CLI_per_frame visits every CLI_object in address order. The poll copes
+ * for the next start-up; a helper built while the registry is live registers at once.
+ * CLI_per_frame visits every CLI_object in address order. The poll copes
  * with an object deleting itself or others, with objects made during the poll, and with a shutdown
  * in the middle of it.
  */
@@ -105,6 +106,37 @@
     EXPECT_NE(cli_entry_index("static first <int>"), -1);
 }
 
+TEST_F(CLIRegistration, HelperBuiltAfterShutDownRegistersAtTheNextStartUp)
+{
+    CLI_init();
+    CLI_shutdown();
+    CLI_register_helper later("static after shutdown", "", [](CLI_output_pipe*, const tokens&) {});
+    EXPECT_EQ(cli_entry_index("static after shutdown"), -1);
+
+    CLI_init();
+    // Still alive and the newest of all: registered ahead of the older static objects.
+    const int index = cli_entry_index("static after shutdown");
+    EXPECT_GT(index, cli_entry_index("timing on"));
+    EXPECT_LT(index, cli_entry_index("static second"));
+}
+
+TEST_F(CLIRegistration, HelperBuiltWhileLiveRegistersAtOnceAndItsEntryOutlivesIt)
+{
+    CLI_init();
+    const std::size_t registered = CLI_registry().size();
+    {
+        CLI_register_helper live("static while live", "", [](CLI_output_pipe*, const tokens&) {});
+        EXPECT_EQ(patterns().back(), "static while live");
+    }
+    EXPECT_EQ(CLI_registry().size(), registered + 1);
+    EXPECT_EQ(patterns().back(), "static while live");
+
+    // The entry goes with the shutdown, and no object is left to register it again.
+    CLI_shutdown();
+    CLI_init();
+    EXPECT_EQ(CLI_registry().size(), registered);
+}
+
 TEST_F(CLIRegistration, AllowedByAnyOfTheThreeScriptingOptions)
 {
     // Only the three exact option spellings allow the interface.
@@ -118,6 +150,13 @@
         scope.set(option, "x.txt");
         EXPECT_EQ(CLI_allowed(), allowed) << option;
     }
+
+    option_scope scope;
+    UTL_cmdline.options.clear();
+    EXPECT_FALSE(CLI_allowed());
+    // A misspelt option does not hide a proper one beside it.
+    scope.set("--test", "x.txt").set("--script", "x.txt");
+    EXPECT_TRUE(CLI_allowed());
 }
 
 using CLIRegistrationDeathTest = cli_session_fixture;
@@ -209,6 +248,24 @@
     delete p[0];
 }
 
+TEST_F(CLIPoll, ObjectDeletingAnAlreadyPolledOneDoesNotDisturbThePoll)
+{
+    std::vector<probe*> polled;
+    std::vector<probe*> p = three_probes(polled);
+    probe* const first = p[0];
+    p[1]->action = [&p] {
+        delete p[0]; // already null in the second poll
+        p[0] = nullptr;
+    };
+    CLI_per_frame();
+    EXPECT_EQ(polled, (std::vector<probe*>{first, p[1], p[2]}));
+    polled.clear();
+    CLI_per_frame();
+    EXPECT_EQ(polled, (std::vector<probe*>{p[1], p[2]}));
+    delete p[1];
+    delete p[2];
+}
+
 TEST_F(CLIPoll, ObjectMadeDuringThePollIsPolledWhenItSortsAfterTheCurrentOne)
 {
     std::vector<probe*> polled;
@@ -245,6 +302,11 @@
     EXPECT_TRUE(polled.empty());
     for (probe* object : p)
         delete object; // leaving a set that no longer holds them
+
+    // An object made after the shutdown joins the emptied set and is polled as usual.
+    probe fresh(polled);
+    CLI_per_frame();
+    EXPECT_EQ(polled, (std::vector<probe*>{&fresh}));
 }
 
 } // namespace
